When an assertion in the trophy drawing test fails partway, the test returns before its cleanup. The GUI skins, loaded bitmaps, sample trophy groups with their unlocks, and string table then stay behind in the program's globals, where later tests in the same run can trip over them. Once set up, that state should be released however the test ends, with a passing run cleaning up in today's order.

The trophy drawing test fills several process-wide objects: the string table, the achievement handler through ThreeGroups, the skins through guiSkinInitialize, and the bitmap repository as it draws. All of them are released by plain statements at the bottom of the test. A failing ASSERT_ macro in the test body expands to a return, so it jumps past those statements. Only the driver is released in that case, because a unique_ptr owns it. One real failure can therefore change the starting conditions of the next test and produce a second, misleading one.

Take the case where the layer named "Screens" is not found, so that ASSERT_NE(screens, nullptr) fails. At present the function returns there, after guiSkinInitialize has run. gGUISkinHandler.Shutdown is never called, m_SocialTrophyGroups keeps the sample groups, and StringTable::destroyInstance is skipped. StringTable::createInstance makes the table only once, so the next test that calls it probably gets the leftover table. With the cleanup in the destructor of a local object, the same return shuts down the skins, resets the driver, cleans the bitmap repository, clears the groups and their unlocks, and destroys the string table.

The order matters, and it decides the shape of the solution. The skins have to go before the driver, and the driver has to go before the bitmaps and the string table. If I relied on the driver's own unique_ptr, a guard declared after it would release the bitmaps too early, and a guard declared before it would shut down the skins too late. So a single guard holds a reference to the unique_ptr and resets it in the middle of its sequence. When the driver variable itself goes out of scope later, it is already empty. Turning the assertions into EXPECT_ checks is no alternative, because the code after them dereferences the pointers they protect.

The skins need one distinction. If ASSERT_TRUE(created) fails, guiSkinInitialize has not run yet, and I don't want to assume that Shutdown is harmless on a handler that was never initialised. The guard therefore has a skins flag that starts as false and is set directly after guiSkinInitialize. In this example the present code leaves the trophies and the string table behind, while the new code releases both and skips Shutdown. The guard is constructed before ThreeGroups is called, so every assertion from the start of the menu onwards is covered.

On a passing run the flag is true and the destructor makes the same calls in the same order as the statements at the bottom do now. The only shift is that the string table goes at the end of the inner block instead of just after it, and nothing runs between those two points. The checks themselves stay as they are, so a passing run already pins down the normal path. The early path can be checked by temporarily forcing one of the assertions to fail and confirming that the tests after it still start clean.

@@ -152,12 +152,34 @@
         GTEST_SKIP() << "no OpenGL ES context";
     }
     {
+        // Takes the test's globals down in its destructor, because a failed assertion leaves the
+        // function at once and would skip statements at its end.
+        struct Teardown {
+            std::unique_ptr<zzgui::GuiFrameDriver>& driver;
+            // Set once the skins are initialized; an earlier failure has none to shut down.
+            bool skins = false;
+            ~Teardown()
+            {
+                if (skins)
+                    gGUISkinHandler.Shutdown();
+                // The driver goes after the skins and before the bitmaps and the string table, so
+                // the menus no longer exist when the things they draw with are released.
+                driver.reset();
+                Qv::bitmapRepository.cleanup();
+                // The handler is a singleton, so the sample groups are removed along with their
+                // unlocks, or later tests would find them.
+                cZoruzozAchievementHandler::Get().m_SocialTrophyGroups.clear();
+                cZoruzozAchievementHandler::Get().Reset();
+                StringTable::destroyInstance();
+            }
+        } teardown{driver};
         ThreeGroups();
         auto* menu = new zzgui::TestMenuObject;
         const bool created = menu->CreateFrom(Qv::PureString("lark_trophy_gl_menu.cfg"));
         ASSERT_TRUE(driver->start(menu));
         ASSERT_TRUE(created);
         guiSkinInitialize();
+        teardown.skins = true;
         auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
         ASSERT_NE(screens, nullptr);
         // Main is activated first so that the forward navigation starts from a current screen, as
@@ -209,17 +231,7 @@
         driver->pressKey(SDLK_UP);
         driver->frames(30);
         EXPECT_EQ(list->GetTop(), 2);
-        gGUISkinHandler.Shutdown();
-        // The driver goes after the skins and before the bitmaps and the string table, so the
-        // menus no longer exist when the things they draw with are released.
-        driver.reset();
-        Qv::bitmapRepository.cleanup();
-        // The handler is a singleton, so the sample groups are removed along with their unlocks,
-        // or later tests would find them.
-        cZoruzozAchievementHandler::Get().m_SocialTrophyGroups.clear();
-        cZoruzozAchievementHandler::Get().Reset();
-    }
-    StringTable::destroyInstance();
+    }
 }
 
 // Uses the small menu with just the popup layer; the main menu isn't needed, because the box is
